The key-by-key save benchmark and the plain write + rename floor can report a normal time although their data never reached the settings file. Such a failure should mark the run as an error and end it, so that nobody compares against a meaningless figure.

In BM_ConfigSaveKeyByKey the loop calls save_value on each binding, and save_value returns void, so a write that fails leaves no trace in the result. IniFile does remember it: failure_count() counts the writes that did not reach the file since the object was opened. In BM_FloorPlainWriteRename the open and the write are checked, but the result of std::rename is ignored. After SkipWithError the body also carries on, because that call does not leave a ranged for loop by itself.

For the key-by-key case I read ini.failure_count() once after all keys are saved. Opening an UpdateScope would also give one place to check, but it would group the writes into one rewrite and destroy what this benchmark measures. Checking after each key would only add work inside the timed part. The IniFile is constructed anew in each iteration, so its count belongs to that iteration alone. In the floor I separate the steps: a failed open stops before any write or close, a short write or failed close stops before the rename, and a failed rename gets its own message. The descriptor is still closed after a short write.

Suppose bytes holds 2000 bytes and write returns 1200. Today the run is flagged with "write", yet the truncated temporary file is still renamed over c.settings_path and the loop goes on. With the change the loop ends before the rename and the settings file keeps its content. Suppose instead that the write succeeds and std::rename returns -1. Today no error is set and a time is printed for a replacement that never happened; with the change the run ends with the error "rename".

On a successful run the same system calls happen in the same order, and the extra comparisons are negligible beside file operations. The "keys" counter is still set before the new check. An automated test is hardly worthwhile here; a manual check could make the temporary folder read-only during a run and confirm that both benchmarks show an error instead of a time.

@@ -99,6 +99,11 @@
         c.declare_options(e);
         for (const auto& b : e.elements()) b->save_value(ini);
         state.counters["keys"] = static_cast<double>(e.size());
+        // save_value returns nothing; the file counts the writes that did not reach it.
+        if (ini.failure_count() != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigSaveKeyByKey)->Unit(benchmark::kMicrosecond);
@@ -127,10 +132,20 @@
     const std::string tmp = c.settings_path + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd < 0) {
             state.SkipWithError("write");
-        ::close(fd);
-        std::rename(tmp.c_str(), c.settings_path.c_str());
+            break;
+        }
+        const bool written =
+            ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (::close(fd) != 0 || !written) {
+            state.SkipWithError("write");
+            break;
+        }
+        if (std::rename(tmp.c_str(), c.settings_path.c_str()) != 0) {
+            state.SkipWithError("rename");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloorPlainWriteRename)->Unit(benchmark::kMicrosecond);
